Give TSwToolBar proper right-to-left support. When the bar's layout direction is right to left, its buttons still run from the left edge, so the first action sits where a right-to-left reader expects the last one. We want the arrangement mirrored in that case: a single row starts at the right edge, a grid fills each row from the right, and the separators stay between the groups they divide. Changing the direction of an existing bar must rearrange it at once. Left-to-right bars must look exactly as they do now.

TSwToolBar positions its own buttons, so it gets none of the mirroring that Qt's standard layouts do for a right-to-left widget. relayout moves each button to `s.rect.topLeft() + QPoint(dx, dy)`, and paintEvent translates each separator by the same two offsets. Neither place looks at the layout direction. For a row, where `columns == 0`, `dx` is always 0, which ties the row to the left edge whatever the direction is. The rectangles from layoutSlots probably grow rightwards from x = 0 as well, so both the order and the alignment are wrong for a right-to-left bar.

A row shows the problem clearly. Take three buttons of 22 pixels each in a bar 100 pixels wide, so that the hint is 66 wide. Today the buttons land at x = 0, 22 and 44, and they do so in a right-to-left bar too. With mirroring, the first button should be at 78, the second at 56 and the third at 34. The first button then ends exactly at the right edge, and the 34 pixels of free space are on the left.

I want to mirror the rectangles at the end of layoutSlots, because the comment at the top of the source says that sizeHint, relayout and paintEvent all work from that one list. If I flipped positions only in relayout, I would need the same arithmetic again in paintEvent, and any slip would put a separator line on top of a button. Flipping in the list keeps buttons and separators consistent by construction. It has to come after the loop that drops trailing separators, since a separator that is about to disappear must not count towards the width used for the flip.

The flip takes the largest right edge of the remaining slots as its extent and reflects each rectangle within it. With a button, a separator of 7 pixels and another button, the lefts are 0, 22 and 29 and the extent is 51, so the mirrored lefts are 29, 22 and 0. The separator still lies between the two buttons. The outermost edges stay at 0 and 51, so the size hint, which should follow from these same rectangles, does not depend on the direction. An empty list simply passes through both loops.

The list alone does not settle where the content sits in a bar that is wider than its hint. relayout and paintEvent each compute `dx` and `dy` with the same two expressions, and a direction rule would have to be added to both. I prefer to move that calculation into one small function that both call. Its left-to-right result is the present formula; for right to left it replaces `dx` with the bar width minus the hint width minus `dx`, which swaps the free space on the two sides. `dy` has nothing to do with the direction and keeps its formula.

The same rule covers a grid. With two columns and three buttons in a bar 100 wide, the hint is 44 and `dx` is 28, so today the buttons have x = 28, 50 and 28. Right to left, the offset is 100 - 44 - 28, which is 28 again, but the mirrored rectangles put the buttons at 50, 28 and 50. The third button therefore starts its row on the right. When the free space is odd, the spare pixel changes sides, as it should in a true mirror image.

A bar narrower than its hint deserves a thought as well. Left to right, a row keeps its first buttons and loses the last ones past the right edge. Right to left, the offset becomes negative, so the first buttons stay visible at the right and the last ones are cut off at the left. Clamping that offset to zero would hide the first actions instead, so I leave it unclamped.

The remaining question is a change of direction after the bar is built. paintEvent would pick up the mirrored separators on the next repaint, while the buttons would stay put until something else triggered relayout. The class declares no changeEvent override, and the header is to stay as it is. Calling relayout from paintEvent is no answer either, because relayout ends in `update()` and would keep requesting repaints. A small QObject in the source file, installed as an event filter on the bar, can call relayout on `QEvent::LayoutDirectionChange`. Qt updates the widget's direction before it sends that event, so `isRightToLeft()` already gives the new value. The filter passes every event on and belongs to the bar as a child.

I leave the etched line itself alone. It stays dark with the white line to its right or below it, because that is a lighting effect and not reading order.

A test should set the direction, give the bar a size of 100 pixels and compare the x of `ButtonFor(action)` with the values above for the row and the two-column grid. It should also switch an already filled bar to right to left and back, expecting the buttons to move each time without a resize, and check that `sizeHint()` is the same in both directions. The bar should be shown first, since Qt holds back resize events for hidden widgets.

@@ -3,13 +3,52 @@
  * or in a grid with a given number of columns. actionEvent keeps one button per non-separator
  * action in a map and calls relayout after each change. layoutSlots computes the cell of every
  * visible action, and sizeHint, relayout and paintEvent all work from that same list. This keeps
- * the buttons, the bar's size and the drawn separators in step.
+ * the buttons, the bar's size and the drawn separators in step. In a right-to-left bar the list is
+ * mirrored, so the first action sits at the right.
  */
 #include "swtoolbar.h"
 
 #include <QActionEvent>
 #include <QPainter>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the layout direction of the watched bar changes. The bar owns the watcher.
+class DirectionWatcher : public QObject {
+  public:
+    DirectionWatcher(QWidget *bar, std::function<void()> callback)
+        : QObject(bar), onChange(std::move(callback)) {
+        bar->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The bar already reports its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onChange;
+};
+
+// The offset of the slots inside the bar, shared by the buttons and the separator lines.
+QPoint slotOffset(const QSize &bar, const QSize &hint, bool row, bool mirrored) {
+    // Only the cross direction is centred: a grid bar 100 wide with a hint 48 wide gets dx 26.
+    int dx = row ? 0 : qMax(0, (bar.width() - hint.width()) / 2);
+    const int dy = row ? qMax(0, (bar.height() - hint.height()) / 2) : 0;
+    // Mirroring swaps the free space left and right, so a row starts at the right edge.
+    if (mirrored)
+        dx = bar.width() - hint.width() - dx;
+    return QPoint(dx, dy);
+}
+
+} // namespace
 
 TSwToolBar::TSwToolBar(const QString &lookupName, const QString &caption, int cols, QWidget *parent)
     : QToolBar(caption, parent), columns(cols) {
@@ -21,6 +60,7 @@
     // Zero columns means one horizontal row; any other count gives a vertical grid of that width.
     setOrientation(cols == 0 ? Qt::Horizontal : Qt::Vertical);
     setIconSize(QSize(16, 16));
+    new DirectionWatcher(this, [this] { relayout(); });
 }
 
 void TSwToolBar::actionEvent(QActionEvent *event) {
@@ -105,6 +145,14 @@
     // A separator at the very end divides nothing.
     while (!out.isEmpty() && out.last().action->isSeparator())
         out.removeLast();
+    if (isRightToLeft()) {
+        // Mirror within the width the slots take up, which leaves that width as it was.
+        int extent = 0;
+        for (const Slot &s : out)
+            extent = qMax(extent, s.rect.right() + 1);
+        for (Slot &s : out)
+            s.rect.moveLeft(extent - s.rect.right() - 1);
+    }
     return out;
 }
 
@@ -123,16 +171,13 @@
 void TSwToolBar::relayout() {
     const auto cells = layoutSlots();
     // Centre the grid across the bar's width (a dock may be wider than the buttons).
-    const QSize hint = sizeHint();
-    // Only the cross direction is centred: a grid bar 100 wide with a hint 48 wide gets dx 26.
-    const int dx = columns == 0 ? 0 : qMax(0, (width() - hint.width()) / 2);
-    const int dy = columns == 0 ? qMax(0, (height() - hint.height()) / 2) : 0;
+    const QPoint offset = slotOffset(size(), sizeHint(), columns == 0, isRightToLeft());
     // Every button is hidden first, so the buttons of invisible actions stay hidden.
     for (auto it = buttons.cbegin(); it != buttons.cend(); ++it)
         it.value()->hide();
     for (const Slot &s : cells) {
         if (QToolButton *button = buttons.value(s.action)) {
-            button->move(s.rect.topLeft() + QPoint(dx, dy));
+            button->move(s.rect.topLeft() + offset);
             button->show();
         }
     }
@@ -149,15 +194,13 @@
 void TSwToolBar::paintEvent(QPaintEvent *) {
     // Flat: no bar frame or handle, only the etched group separators.
     QPainter p(this);
-    const QSize hint = sizeHint();
-    // Same offsets as relayout, so the lines fall between the buttons.
-    const int dx = columns == 0 ? 0 : qMax(0, (width() - hint.width()) / 2);
-    const int dy = columns == 0 ? qMax(0, (height() - hint.height()) / 2) : 0;
+    // Same offset as relayout, so the lines fall between the buttons.
+    const QPoint offset = slotOffset(size(), sizeHint(), columns == 0, isRightToLeft());
     const QColor dark(0xC7, 0xC7, 0xC7), light(Qt::white);
     for (const Slot &s : layoutSlots()) {
         if (!s.action->isSeparator())
             continue;
-        const QRect r = s.rect.translated(dx, dy);
+        const QRect r = s.rect.translated(offset);
         if (columns == 0) {
             const int x = r.center().x();
             // Each separator is a dark line with a white one beside it, kept 3 pixels away from
